Land opening gets stuck when the land table has a land that is not in use between two lands that are. Solving the last stage of the land before it opens nothing, and working out the open lands from the stars stops at the same gap, so the land behind it stays closed however well the player does. A solved last stage should open the nearest later land in use, both when the solve is booked and when the open lands are worked out again. That way, a land can be taken out of use without cutting off the ones after it.

Two places in this code turn a solved last stage into an open land. SetStage does it for m_CurLandId as soon as a solve is booked, and CheckNextOpenLand does it for each land that GetLands returns. Both ask TableManager::GetNextLand for the land to open and do nothing when the answer is null.

The cause lies in what GetNextLand promises. It returns the next row of the land table if that row is in use, and null otherwise. Null therefore has two meanings: the table has ended, or the very next row is switched off. Both callers treat the second case like the first, so one unused row ends the progression even if usable lands follow it.

Take a table with lands 1, 2 and 3, where land 2 is not in use and stage 103 is the last stage of land 1. The current land is 1, and SetStage is called for 103 with a time that earns at least one star. Today GetLastStageOfLand(1) matches, GetNextLand(1) returns null because row 2 is unused, and OpenLand is not called. With the new lookup, the search starts behind row 1, passes row 2, finds row 3 and opens land 3.

CheckNextOpenLand has the same gap on the same table. With one star on stage 103 it opens land 1 as the first land in use, then gets null for the land after it. Land 3 does come up in the loop, but only as a land whose own last stage might be solved, and that cannot open land 3 itself. With the new lookup the pass for land 1 opens land 3. This path matters for existing saves, since AppManager calls CheckNextOpenLand: a player who solved 103 earlier does not have to solve it again.

The lookup belongs in one file-local function that both callers share, because they have to agree on which land comes next. If only SetStage skipped unused rows, recomputing from the stars would give a smaller set of lands than playing does. If only CheckNextOpenLand did, the player would have to wait for its next run to get the land. The function needs no state of PlayStage, so it takes the tables and a land id and leaves the class interface alone.

I considered changing GetNextLand itself, but its contract is explicit about returning only the adjacent row, and other code probably relies on that, for instance to step between neighbouring lands. Calling GetNextLand repeatedly does not work either, because a null answer carries no id to continue from. In CheckNextOpenLand I could take the following element of the lands list, which already holds only lands in use. SetStage has no such list at hand, though, and two different ways to find the same land invite them to drift apart. Walking GetAllLands from the row of the given land serves both.

The edges are simple. Several unused rows in a row are all passed, because the search looks for the first later row with isUse set. If the remaining rows are all unused, or the solved land is the last row, the search reaches the end and the function returns null, so nothing opens, just as now. An id that is not in the table also gives null. Where the adjacent row is in use, that row is the first match, so ordinary tables open the same land as before.

CheckNextOpenLand still loops over lands in use only, and I think that is enough. If a land between two others is retired, the solved land before it now leads across the gap. If the retired land was the first one, the function already opens the first land in use unconditionally. Should the land in the gap come into use later, the next run opens it too, because it is then the nearest one after a solved land, and land 3 stays in the dictionary. The conditions for a solve are untouched: the last stage must exist and have at least one star, and SetStage still looks at the current land alone.

One thing should be checked outside this code. The step that presents an earned land change and moves the lobby on probably picks its land separately, and if it uses GetNextLand it will not move the player across a gap. The land is open all the same, and UIMyLands asks IsOpenLand for its entries, so it should be offered there. That part can follow on its own if it turns out to be needed.

A test should use a table with an unused land between two used ones and check that land 3 opens and land 2 does not, once through SetStage and once through CheckNextOpenLand. It should also cover two adjacent unused rows, a table whose remaining rows are all unused, and a grade of 0, which must open nothing. Running CheckNextOpenLand twice should leave the same open lands, since OpenLand ignores a land that is already there.

@@ -3,16 +3,37 @@
  * the table rows. A stage needs its record from CreateStage before SetStage can book a solve;
  * SetStage then updates time and grade, asks GetCoin for the payout, adds it to the paid total and
  * may open the next land. After ReadJson, RepairLoaded corrects loaded values, and
- * CheckNextOpenLand can work out the open lands again from the stars.
+ * CheckNextOpenLand can work out the open lands again from the stars. For both, the next land is
+ * the nearest later one in use: table rows of lands that are not in use are passed over.
  */
 #include "src/user/PlayStage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <memory>
 
 #include "src/app/Global.h"
 #include "src/data/TableManager.h"
 #include "src/user/SaveJson.h"
+
+namespace {
+
+// The land that opens once the last stage of landId is solved: the nearest later row of the land
+// table that is in use. Null when no such row follows or the table does not have landId.
+// TableManager::GetNextLand looks at the adjacent row only, so a single land out of use would keep
+// all lands behind it closed. With lands 1, 2 and 3 and land 2 out of use, land 1 leads to land 3.
+std::shared_ptr<const TBLand> NextLandInUse(const TableManager& tables, int32_t landId) {
+    // Every row, not GetLands: the position of landId counts even if that land is out of use.
+    const auto& rows = tables.GetAllLands();
+    const auto from = std::find_if(rows.begin(), rows.end(), [landId](const auto& l) { return l->id == landId; });
+    if (from == rows.end()) return nullptr;
+    const auto next = std::find_if(std::next(from), rows.end(), [](const auto& l) { return l->isUse; });
+    if (next == rows.end()) return nullptr;
+    return *next;
+}
+
+}  // namespace
 
 Stage& PlayStage::CreateStage(int32_t stageId) {
     // Set replaces the value under an existing key, so without this look-up starting a stage again
@@ -67,10 +88,11 @@
                                                                                : s->paidCoin() + coins);
     if (grade == 0) return;
     const auto& tables = TableManager::Instance();
-    // Looks at the current land only; CheckNextOpenLand goes through all of them.
+    // Looks at the current land only; CheckNextOpenLand goes through all of them. Both take the
+    // land to open from NextLandInUse, so a solve opens what the stars would give later.
     auto last = tables.GetLastStageOfLand(m_CurLandId);
     if (last && last->id == stageId) {
-        if (auto next = tables.GetNextLand(m_CurLandId)) OpenLand(next->id);
+        if (auto next = NextLandInUse(tables, m_CurLandId)) OpenLand(next->id);
     }
 }
 
@@ -81,7 +103,8 @@
 bool PlayStage::IsOpenLand(int32_t landId) const { return m_OpenLands.Contains(landId); }
 
 // Works from the stars alone. OpenLand skips lands already open, so running this again changes
-// nothing.
+// nothing. The loop needs only the lands in use: a land taken out of use is bridged by the solved
+// land before it, and if it was the first one, the first land still in use is opened anyway.
 void PlayStage::CheckNextOpenLand() {
     const auto& tables = TableManager::Instance();
     const auto lands = tables.GetLands();
@@ -90,7 +113,7 @@
     for (const auto& land : lands) {
         auto last = tables.GetLastStageOfLand(land->id);
         if (!last || GetStar(last->id) < 1) continue;
-        if (auto next = tables.GetNextLand(land->id)) OpenLand(next->id);
+        if (auto next = NextLandInUse(tables, land->id)) OpenLand(next->id);
     }
 }
 
